The update test has a race: it has to see the server answer on `status_url` once, but the page runs its checks and installs without waiting and ends with `relaunch`. If the page finishes first, the test fails although the program works correctly. The page should not reach an offered version until the server has been seen answering. The reported results should stay as strict as they are.

Two things run side by side here. The page script goes through `update_check` and `update_install` and ends with `relaunch`, while the test polls `status_url` until it gets status 200. Nothing in the script ties the page to that poll, because all four feed replies are in place from the start. The relaunch ends the server, so the test depends on the poll succeeding in the time between the server coming up and the page being finished.

That time can be too short. The feed and the archives are on loopback and the archives are tiny, so the page probably needs very little time, whereas the server may take seconds to start on a busy machine. `wait_until` also pauses for up to 50 ms between attempts. Suppose the page reports `relaunching` before the server has answered any request. With the present replies, `status_url` then never returns 200, `wait_until` uses up `kStartLimit`, and the assertion fails for a program that did everything right. Dropping that assertion is no solution, because it is what shows that a server was running at all.

I want the page to wait for a signal from the test, and the feed can already carry one. `LoopbackHttp` keeps giving the last reply of a sequence, and `set_sequence` can be called while it is serving. So the feed starts with only the 204 and the manifest for 0.2.10. After its `older` report the page repeats `update_check` until an offer is available, and the test sets the offers once it has seen the server answer. A fixed `sleep` in the script would only make the race rarer, and delaying a feed reply has the same weakness, since both guess how long the start takes.

The test must also not set the offers too early. If the server is up before the page has made its first two checks, replacing the sequence would swallow the 204 and the 0.2.10 reply, and `none` would report an available version. The test therefore waits for the `older` report first. The poll that discovers the offer uses up a reply as well, so the manifest for `bad.tar` has to appear twice: once for the poll and once for the reported `offered` check. The manifest for `good.tar` follows for `offered-again`.

In the slow-server case the page now gets 0.2.10 on each poll, sees `available` as false, sleeps 50 ms and asks again. Once the server has returned 200 and the offers are set, the next poll sees 0.2.12 and the script goes on to `offered`. The polls themselves are not reported, so the list compared with `expected` still begins with `none`, `older` and `offered`, and no expectation has to be loosened. If the server never comes up, the page simply keeps polling and the assertion on `status_url` fails as it should.

@@ -190,12 +190,11 @@
     auto manifest = [&](const std::string& version, const std::string& file, const std::string& sig) {
         return LoopbackHttp::Reply{200, manifest_text(version, feed.base() + "/" + file, sig)};
     };
-    // One reply for each of the four checks, in order: nothing new, a version below 0.2.11, the
-    // bad archive, the good one. update_install takes no reply from here; it works with the offer
-    // of the check before it, so an additional check in the script would shift all later answers.
-    feed.set_sequence("/update/pflegedienst/linux-x86_64/0.2.11",
-                      {{204, ""}, manifest("0.2.10", "good.tar", good_sig), manifest("0.2.12", "bad.tar", bad_sig),
-                       manifest("0.2.12", "good.tar", good_sig)});
+    // At first the feed has nothing new and then a version below 0.2.11, which stays as its reply.
+    // The page polls there until the test has seen the server answer and sets the offers.
+    // Otherwise the page could relaunch, which ends the server, before the test had reached it.
+    const std::string feed_path = "/update/pflegedienst/linux-x86_64/0.2.11";
+    feed.set_sequence(feed_path, {{204, ""}, manifest("0.2.10", "good.tar", good_sig)});
     feed.set("/good.tar", {200, read_file(dir_ / "good.tar")});
     feed.set("/bad.tar", {200, read_file(dir_ / "bad.tar")});
 
@@ -206,6 +205,8 @@
 whenLoaded(async () => {
   await call('none', 'update_check');
   await call('older', 'update_check');
+  // Not reported: how often this asks depends on how long the server takes to start.
+  while (!(await window.hegewarteShell.call('update_check')).available) await sleep(50);
   await call('offered', 'update_check');
   await call('refused', 'update_install');
   await call('offered-again', 'update_check');
@@ -230,6 +231,14 @@
     ASSERT_TRUE(wait_until(kStartLimit, [&] { return http_call("GET", status_url).status == 200; }))
         << app.stderr_text();
 
+    // The offers replace the feed's first replies, so the page must have taken both of those.
+    ASSERT_TRUE(app.wait_stdout("test-report: older", kStartLimit)) << app.stdout_text() << app.stderr_text();
+    // The bad archive is offered twice: the first offer ends the page's polling, the second is the
+    // one it reports. update_install takes no reply from here; it works with the offer of the check
+    // before it, so an additional check in the script would shift all later answers.
+    const auto bad_offer = manifest("0.2.12", "bad.tar", bad_sig);
+    feed.set_sequence(feed_path, {bad_offer, bad_offer, manifest("0.2.12", "good.tar", good_sig)});
+
     ASSERT_TRUE(app.wait_stdout("test-report: relaunching", kStartLimit)) << app.stdout_text() << app.stderr_text();
     const auto got = reports(app.stdout_text());
     const std::vector<std::string> expected = {
